Keep the straight edges of the interface icons sharp at the size they are painted. Today the icons are laid out on the 100-unit grid, and their horizontal and vertical edges land wherever the scale puts them. They mostly fall inside a pixel, so note stems, frames, boxes and bars get a grey fringe, and equal strokes can look unequal. Every such edge should fall on a pixel boundary at ordinary icon sizes, with strokes that belong together staying equally thick. Shapes may shift by a pixel or so, but parts that touch today must still touch. Very small images should keep today's drawing.

The icons are described in design units and painted into an image of any pixel size. The rasteriser maps a coordinate to pixels by multiplying it by a scale and adding an offset. Nothing in the present painters looks at that mapping, so a vertical edge at x = 37 goes to whatever fractional pixel position results. The rasteriser is anti-aliased, so an edge inside a pixel gives that pixel partial alpha. On a curve or a slanted line this is what makes the shape smooth. On a long upright or level edge it is a uniform grey column or row.

The left stem of `Music` shows the effect. It is centred on 40.5 and 7 wide, so it runs from 37 to 44. In a 128 px image the scale is 1.28, and the edges land at 47.36 and 56.32. Below the beam, pixel column 47 is about 64 % covered and column 56 about 32 %. The stem therefore has eight solid columns with two different greys beside them. The right stem runs from 79 to 86, which is 101.12 to 110.08, so its fringes are different again although both stems have the same width.

What is needed is a way to round a design coordinate to the nearest pixel boundary and express the result in design units again, so that it can be passed to the same drawing calls. `Raster` already exposes `Scale()`, `OffsetX()` and `OffsetY()`, which is all the information this takes. I put the rounding in a small class, `PixelGrid`, with `X` and `Y` for edges, `Width` for thicknesses and `Fit` for boxes.

I considered rounding inside the rasteriser or changing the transform, and I reject both. The rasteriser serves other art too, and it cannot know which edge is meant to be flush with which. Forcing the scale to a whole number would change the size of the icons, and a scale of 1.28 would have to become 1 or 2. Only the painter knows that the beam of the note must end exactly at the outer side of each stem, so the decision belongs in the painters.

Edges and thicknesses need different treatment. If both sides of each stroke were rounded separately, two strokes of 7 units could come out one pixel apart. So for the stems I round the left edge and the thickness, and derive the centre line from them. At 128 px the left stem becomes 47 to 56 and the right one 101 to 110, both exactly nine pixels wide. The beam then takes its ends from the same values instead of repeating 37 and 86.

Boxes are the opposite case. For the phone in `Vibration`, the frame in `Gallery`, the bag in `Shop` and the body of the padlock, the position of all four sides matters more than an exact size, so `Fit` rounds each side. A box that is symmetric about x = 50 stays symmetric, because its two sides lie at mirrored pixel positions. The exception is a side that falls exactly halfway between two boundaries: `std::round` moves both sides the same way then, and the box sits half a pixel off centre. I accept that.

Where a shape must stay on the axis, I mirror explicitly. In `Back` the shaft has to stay in line with the tip at y = 50, so I round its upper edge, 44.5, and take the thickness as twice the distance to the axis. The head uses the same thickness, so the shaft's round cap stays within the head for the same reason as before. The legs of the shackle in `LockIcon` are mirrored the same way, and the arc's radius follows from them. The lower side of the speaker box in `Sound` mirrors its upper side.

Rounding can also open or close small gaps, and that is the real risk here. The hills in `Gallery` end at y = 76, only one unit inside the frame's lower bar, which starts at 75. In a 35 px image the lower side goes from 28.7 to 29 pixels and the thickness from 2.45 to 2, so the bar would start at pixel 27, about y = 77.1, and a slit would appear under the hills. I therefore extend the polygon down to the middle of the bar. The slopes keep their present points, so the hills look the same.

The button in `Vibration` has the reverse problem. It ends at y = 79, and the inner side of the frame is at 81. In a 30 px image that gap is 0.6 of a pixel. Rounding the two independently gives 24 for both, so they would merge. I place the button from the frame's inner side instead, with a gap of at least one pixel. In that image the frame's inner side is at 24 and the button covers rows 21 and 22.

The gear in `Settings` is less obvious, because its outline consists of points on circles. The teeth pointing left, right, up and down still end in a straight upright or level edge. With the tip points at radius 41, and half of the stroke of 5 beyond them, the right one lies near x = 92.67, which is 118.62 pixels at 128 px. I adjust the tip radius so that this edge goes to 119, which makes the radius about 41.3. All eight teeth use the same radius, so the gear stays regular, and in a square image the other three edges follow by symmetry.

The remaining cases are simple. The triangle in `Play` has an upright edge that is drawn 5 units left of its points, because of the stroke that rounds its corners, so I round 27 and add 5 back. The shoulders in `Profile` have a level base at 88. The keyhole slot in the padlock is cut with whole-pixel sides. Discs, arcs and slanted lines keep their coordinates, apart from the stroke weight of the arrow head and the shackle's arc, which follow their straight parts.

Very small images need a limit. When a pixel is larger than the thinnest bar, 5 units, rounding distorts the shape more than it sharpens it. It could even reduce the shaft of `Back` to nothing or give the shackle a negative radius. `PixelGrid` therefore returns its arguments unchanged below a scale of 0.2, which is an icon of 20 px. That also covers an empty image, where the scale is probably 0 and converting back would divide by zero.

Nothing changes for callers. `AddIcons` still fills the same vector through the same painter signature, and `Art.cpp` calls it as it does now. Sprite names, nominal sizes and order are not involved. Only pixels near the affected edges differ, and the shapes stay white, so tinting works as before. An image comparison against stored pictures would need new references, so I have to check whether such a test exists.

A test should paint the note at 128 px and read one row between the beam and the heads, where columns 47 to 55 must be opaque and columns 46 and 56 transparent. It should do the same for a row through the straight part of the gallery frame. A second test should paint the gallery at 35 px and check that no transparent row separates the hills from the lower bar, and the phone at 30 px to check that row 23 is clear between the button and the frame. The round trip through `Snap` leaves a tiny floating-point error, so the checks should allow a deviation of one alpha step.

@@ -4,6 +4,7 @@
 #include "game/assets/Painters.hpp"
 #include "game/assets/Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,19 +18,70 @@
 // Erase, since a second colour would be tinted along with the rest.
 const Paint kInk = palette::White;
 
+// A rectangle in design units.
+struct Box {
+    float x, y, w, h;
+    float Bottom() const { return y + h; }
+};
+
+// Rounds design coordinates to the pixels of the image being painted. A level or upright edge that
+// falls inside a pixel leaves a grey fringe along its whole length; on a pixel boundary it is sharp.
+// Curves and slanted lines do not need this: partial coverage is what makes them smooth.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const Raster& r)
+        : scale(r.Scale()), ox(r.OffsetX()), oy(r.OffsetY()), active(scale >= kMinScale) {}
+
+    // The pixel boundary nearest to an upright edge at x, or to a level edge at y.
+    float X(float x) const { return Snap(x, ox); }
+    float Y(float y) const { return Snap(y, oy); }
+
+    // A thickness in whole pixels, at least one. Equal thicknesses stay equal wherever they lie.
+    float Width(float w) const {
+        return active ? std::max(1.0f, std::round(w * scale)) / scale : w;
+    }
+
+    // The box with each of its four sides on the nearest pixel boundary.
+    Box Fit(float x, float y, float w, float h) const {
+        const float left = X(x), top = Y(y);
+        return {left, top, X(x + w) - left, Y(y + h) - top};
+    }
+
+  private:
+    // Below this scale a pixel is larger than the thinnest bar (5 units), and rounding would distort
+    // the shapes more than it sharpens them: coordinates are then left alone.
+    static constexpr float kMinScale = 0.2f;
+
+    float Snap(float v, float offset) const {
+        return active ? (std::round(v * scale + offset) - offset) / scale : v;
+    }
+
+    float scale, ox, oy;
+    bool active;
+};
+
 void Music(Raster& r) {
+    const PixelGrid grid(r);
+    // Left edges of the two stems and their common thickness.
+    const float left = grid.X(37), right = grid.X(79), stem = grid.Width(7);
     r.FillEllipse(30, 74, 13, 10, kInk);
     r.FillEllipse(72, 64, 13, 10, kInk);
     // Stems end under the beam, so their round caps stay inside it.
-    r.StrokeLine(40.5f, 74, 40.5f, 26, 7, kInk);
-    r.StrokeLine(82.5f, 64, 82.5f, 17, 7, kInk);
-    // The beam's ends are flush with the outer stem edges: 40.5 - 3.5 = 37 on the left, 82.5 + 3.5
-    // = 86 on the right.
-    r.FillPath(Path().AddPolygon({{37, 17}, {86, 7}, {86, 23}, {37, 33}}), kInk);
+    r.StrokeLine(left + stem / 2, 74, left + stem / 2, 26, stem, kInk);
+    r.StrokeLine(right + stem / 2, 64, right + stem / 2, 17, stem, kInk);
+    // The beam's ends are flush with the outer stem edges, wherever rounding has put them.
+    const float end = right + stem;
+    r.FillPath(Path().AddPolygon({{left, 17}, {end, 7}, {end, 23}, {left, 33}}), kInk);
 }
 
 void Sound(Raster& r) {
-    r.FillPath(Path().AddPolygon({{12, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {12, 62}}), kInk);
+    const PixelGrid grid(r);
+    const float back = grid.X(12), front = grid.X(52);
+    // The lower side mirrors the upper one about the axis at y = 50.
+    const float top = grid.Y(38), bottom = 100 - top;
+    r.FillPath(Path().AddPolygon(
+                   {{back, top}, {30, top}, {front, 18}, {front, 82}, {30, bottom}, {back, bottom}}),
+               kInk);
     // Two waves around one centre, 45 degrees to either side of the axis; the outer one reaches 54
     // + 30 + 3.5 = 87.5, still inside the grid.
     for (float rad : {16.0f, 30.0f}) {
@@ -40,8 +92,15 @@
 }
 
 void Vibration(Raster& r) {
-    r.StrokeRoundBox(32, 12, 36, 76, 9, 7, kInk);
-    r.FillRect(44, 74, 12, 5, kInk);
+    const PixelGrid grid(r);
+    const Box phone = grid.Fit(32, 12, 36, 76);
+    const float frame = grid.Width(7);
+    r.StrokeRoundBox(phone.x, phone.y, phone.w, phone.h, 9, frame, kInk);
+    // The button is placed from the frame's inner side, 2 units above it, so that rounding cannot
+    // merge the two.
+    Box button = grid.Fit(44, 74, 12, 5);
+    button.y = phone.Bottom() - frame - grid.Width(2) - button.h;
+    r.FillRect(button.x, button.y, button.w, button.h, kInk);
     // The sign mirrors the zigzag: it starts at x = 20 or 80 and swings outwards to 13 or 87, away
     // from the box.
     for (float side : {-1.0f, 1.0f}) {
@@ -54,26 +113,33 @@
 
 void Play(Raster& r) {
     Path tri;
-    tri.AddPolygon({{32, 18}, {82, 50}, {32, 82}});
+    // Half of the stroke lies outside the triangle, so its upright edge is drawn at 32 - 5 = 27.
+    const float left = PixelGrid(r).X(27) + 5;
+    tri.AddPolygon({{left, 18}, {82, 50}, {left, 82}});
     r.FillPath(tri, kInk);
     r.StrokePath(tri, 10, kInk); // rounds the corners
 }
 
 void Back(Raster& r) {
+    // About 11 thick. Both sides of the shaft are equally far from y = 50, so it stays in line with
+    // the tip.
+    const float weight = 2 * (50 - PixelGrid(r).Y(44.5f));
     Path head;
     head.MoveTo(48, 20).LineTo(18, 50).LineTo(48, 80);
-    r.StrokePath(head, 11, kInk);
-    // The shaft starts at 22, not at the tip's 18, so its round cap (22 - 5.5 = 16.5) stays within
-    // the arrow head.
-    r.StrokeLine(22, 50, 84, 50, 11, kInk);
+    r.StrokePath(head, weight, kInk);
+    // The shaft starts at 22, not at the tip's 18, and is as thick as the head, so its round cap
+    // stays within the arrow head.
+    r.StrokeLine(22, 50, 84, 50, weight, kInk);
 }
 
 void Shop(Raster& r) {
     Path handle;
     handle.ArcTo(50, 36, 16, kPi, 2 * kPi);
     r.StrokePath(handle, 7, kInk);
-    // Painted after the handle and starting at y = 34, so it covers the arc's ends at y = 36.
-    r.FillRoundBox(16, 34, 68, 54, 10, kInk);
+    // Painted after the handle and starting at y = 34 before rounding, so it covers the arc's ends at
+    // y = 36.
+    const Box bag = PixelGrid(r).Fit(16, 34, 68, 54);
+    r.FillRoundBox(bag.x, bag.y, bag.w, bag.h, 10, kInk);
     r.SetBlend(Raster::Blend::Erase);
     r.FillDisc(36, 50, 4, kInk);
     r.FillDisc(64, 50, 4, kInk);
@@ -81,8 +147,16 @@
 }
 
 void Gallery(Raster& r) {
-    r.StrokeRoundBox(10, 18, 80, 64, 8, 7, kInk);
-    r.FillPath(Path().AddPolygon({{18, 76}, {42, 46}, {56, 62}, {66, 52}, {84, 76}}), kInk);
+    const PixelGrid grid(r);
+    const Box frame = grid.Fit(10, 18, 80, 64);
+    const float weight = grid.Width(7);
+    r.StrokeRoundBox(frame.x, frame.y, frame.w, frame.h, 8, weight, kInk);
+    // The hills reach down to the middle of the frame's lower bar, so rounding the frame cannot open
+    // a slit beneath them.
+    const float base = frame.Bottom() - weight / 2;
+    r.FillPath(Path().AddPolygon(
+                   {{18, 76}, {42, 46}, {56, 62}, {66, 52}, {84, 76}, {84, base}, {18, base}}),
+               kInk);
     r.FillDisc(66, 36, 7, kInk);
 }
 
@@ -99,7 +173,8 @@
 void Profile(Raster& r) {
     r.FillDisc(50, 32, 18, kInk);
     Path body;
-    body.MoveTo(14, 88).CubicTo(14, 62, 30, 56, 50, 56).CubicTo(70, 56, 86, 62, 86, 88).Close();
+    const float base = PixelGrid(r).Y(88);
+    body.MoveTo(14, base).CubicTo(14, 62, 30, 56, 50, 56).CubicTo(70, 56, 86, 62, 86, base).Close();
     r.FillPath(body, kInk);
 }
 
@@ -107,13 +182,19 @@
     // Eight symmetric trapezoid teeth; a thin stroke of the same outline rounds every corner.
     std::vector<Path::Point> pts;
     const int teeth = 8;
+    const float step = 2 * kPi / teeth;
+    // The teeth pointing left, right, up and down end in an upright or level edge, drawn 2.5 (half
+    // the stroke of 5) beyond their points. The tip radius, 41 before rounding, is chosen so that
+    // this edge lies on a pixel boundary; all teeth share it, so the gear stays regular.
+    const float flat = std::cos(0.16f * step * 1.6f);
+    const float tip = (PixelGrid(r).X(52.5f + 41 * flat) - 52.5f) / flat;
     // Each tooth adds four points in order of angle. The factor step * 1.6 turns 0.30 into 21.6
     // degrees and 0.16 into 11.5, so a tooth's foot spans 43.2 of its 45 degrees. A foot offset
     // above 0.3125 would make neighbours overlap and the outline cross itself.
     for (int k = 0; k < teeth; ++k) {
-        const float c = 2 * kPi * k / teeth, step = 2 * kPi / teeth;
-        for (const auto& [da, rad] : {std::pair{-0.30f, 30.0f}, std::pair{-0.16f, 41.0f},
-                                      std::pair{0.16f, 41.0f}, std::pair{0.30f, 30.0f}})
+        const float c = step * k;
+        for (const auto& [da, rad] : {std::pair{-0.30f, 30.0f}, std::pair{-0.16f, tip},
+                                      std::pair{0.16f, tip}, std::pair{0.30f, 30.0f}})
             pts.push_back(
                 {50 + rad * std::cos(c + da * step * 1.6f), 50 + rad * std::sin(c + da * step * 1.6f)});
     }
@@ -144,15 +225,23 @@
 }
 
 void LockIcon(Raster& r) {
+    const PixelGrid grid(r);
+    // The left leg's outer edge is at 27.5 before rounding; the right leg mirrors the left one about
+    // x = 50, and the arc's radius (about 18) joins the two.
+    const float weight = grid.Width(9);
+    const float bend = 50 - (grid.X(27.5f) + weight / 2);
     Path shackle;
-    shackle.MoveTo(32, 48).LineTo(32, 34).ArcTo(50, 34, 18, kPi, 2 * kPi).LineTo(68, 48);
-    r.StrokePath(shackle, 9, kInk);
-    // The body hides the shackle's ends: the legs run down to 48, the box starts at 44.
-    r.FillRoundBox(20, 44, 60, 46, 10, kInk);
+    shackle.MoveTo(50 - bend, 48).LineTo(50 - bend, 34);
+    shackle.ArcTo(50, 34, bend, kPi, 2 * kPi).LineTo(50 + bend, 48);
+    r.StrokePath(shackle, weight, kInk);
+    // The body hides the shackle's ends: the legs run down to 48, the box starts at about 44.
+    const Box body = grid.Fit(20, 44, 60, 46);
+    r.FillRoundBox(body.x, body.y, body.w, body.h, 10, kInk);
     r.SetBlend(Raster::Blend::Erase);
     r.FillDisc(50, 62, 6, kInk);
-    // The slot starts at the disc's centre, so both cuts merge into one keyhole.
-    r.FillRect(47, 62, 6, 14, kInk);
+    // The slot starts near the disc's centre, so both cuts merge into one keyhole.
+    const Box slot = grid.Fit(47, 62, 6, 14);
+    r.FillRect(slot.x, slot.y, slot.w, slot.h, kInk);
     r.SetBlend(Raster::Blend::Normal);
 }
 
